sdl-panel does not leave SDL cleanly when something goes wrong. If the renderer or texture cannot be created, SDL is shut down first, and the window and renderer are destroyed only afterwards. An exception that escapes the event loop skips the SDL shutdown altogether. A failed wait for input ends the program silently with status 0, as if the user had closed the window.

Whichever way the panel ends, its SDL objects should be released before SDL itself is shut down. These failures should print SDL's message and exit with status 1. People copy this example into their own loops, so its failure paths should be right too.

The problem is in how Run ends. On the normal path it does the right thing by hand: it resets texture, renderer and window, in that order, and then calls SDL_Quit. That sequence stands at the very end of the function, so it only helps when control gets there. The other ways out each do something different, and none of them repeats it.

The clearest fault is the branch for a missing texture. It prints SDL_GetError, calls SDL_Quit and returns 1 while window and renderer are still live unique_ptr locals. Their deleters run during the return, which is after SDL_Quit. If SDL_CreateTexture fails, for example, the present order is SDL_Quit, SDL_DestroyRenderer, SDL_DestroyWindow. Shutting the video subsystem down can already have destroyed the window and what hangs on it, so the later calls may be handed pointers that SDL has freed. If the window itself could not be created, nothing is left to free and the order does no harm.

The second fault is an exception. The loop body runs handlers, repaints and vector growth, all of which can throw. Unwinding then frees the texture, renderer and window through their deleters, but nothing calls SDL_Quit, because that call exists only as a statement on the two ordinary paths.

The third is the idle wait. SDL_WaitEvent returns 0 only on an error, and the loop answers that with a plain break. Control then reaches the normal teardown and return 0. So a failed wait gives no output and status 0, exactly what closing the window gives, and a script that starts the panel cannot tell the two apart.

The first two have the same cause: the shutdown is a statement to remember, while the objects it must follow are already scoped. I therefore give SDL's lifetime to an object too. SdlSession calls SDL_Init in its constructor and SDL_Quit in its destructor, and Run declares it just before the window. C++ destroys locals in reverse order of declaration, so texture, renderer and window always go before the session, whether Run returns or throws. The hand-written resets at the end then have no work left, and I remove them. On the normal path the order of the calls stays as it is.

I could instead add resets before SDL_Quit in the failure branch. That would mend one exit and leave the exception path as it is, unless Run also got a catch block that repeats the teardown and rethrows. A further copy of the same sequence is what I want to avoid. Registering SDL_Quit with atexit would also put it after the locals, but it hides the ordering, which an example ought to show.

For reporting I use exceptions, since main already catches std::exception, prints it as "sdl-panel: %s" and returns 1. That is the same format and status as the failure branches in Run use. SdlError builds a std::runtime_error from SDL_GetError, which needs the stdexcept header. The runtime_error keeps its own copy of the text, and this matters because SDL has been shut down by the time main prints. I note that in the handler, so that nobody later replaces error.what() with SDL_GetError there.

With throwing in place, each creation step can check its own result. The conditionals that pass nullptr along when the window or renderer is missing exist only so that one branch can handle all three failures, and they go away. In the texture example the new order is SDL_DestroyRenderer, SDL_DestroyWindow, SDL_Quit, then the message and status 1. The user sees the same text as before, only printed after the shutdown. In the wait example, the program now prints SDL's message and returns 1 instead of ending silently with 0.

Two edge cases need care. If SDL_Init fails, the SdlSession constructor throws, so its destructor never runs and SDL_Quit is not called, which matches what that branch does today. While a needle glides, the loop uses SDL_WaitEventTimeout, whose 0 means either a timeout or an error, so I leave that call alone. Treating its 0 as a failure would end the program at an ordinary frame. Once the glide is over, the loop is back at SDL_WaitEvent, where a lasting error is reported.

A check should pin down the order and the status. An SDL_VIDEODRIVER value that names no driver makes SDL_Init fail, and the program should still print SDL's message and return 1. The later failures need a stand-in for the SDL calls: with SDL_CreateTexture returning null, the recorded calls should end with the renderer, the window and SDL_Quit, in that order. With SDL_WaitEvent returning 0, the texture should come first in that sequence and the status should be 1. Closing the window must still return 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <torvane/meter.h>
@@ -143,6 +144,24 @@
 using Renderer = std::unique_ptr<SDL_Renderer, SdlDeleter<SDL_Renderer, SDL_DestroyRenderer>>;
 using Texture = std::unique_ptr<SDL_Texture, SdlDeleter<SDL_Texture, SDL_DestroyTexture>>;
 
+// The exception for an SDL call that has just failed, with a copy of SDL's message.
+std::runtime_error SdlError() { return std::runtime_error(SDL_GetError()); }
+
+// SDL's video subsystem: started by the constructor, shut down by the destructor. What
+// SDL makes must be freed before that, so the window, renderer and texture are declared
+// after the session: every way out of their scope, an exception too, frees them first.
+class SdlSession {
+public:
+    SdlSession()
+    {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            throw SdlError();
+    }
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
 int Run()
 {
     std::vector<SDL_Rect> changed;
@@ -159,22 +178,19 @@
     TDragManager drag;
     TMouseRouter router(form, drag);
 
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "sdl-panel: %s\n", SDL_GetError());
-        return 1;
-    }
+    const SdlSession session;  // ahead of all that SDL makes below
     Window window(SDL_CreateWindow("sdl-panel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, form.ClientWidth(),
                                    form.ClientHeight(), 0));
-    Renderer renderer(window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
+    if (!window)
+        throw SdlError();
+    Renderer renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer)
+        throw SdlError();
     // The surface's 32-bit pixels are B, G, R, 0 in memory: SDL's RGB888.
-    Texture texture(renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                 form.ClientWidth(), form.ClientHeight())
-                             : nullptr);
-    if (!texture) {
-        std::fprintf(stderr, "sdl-panel: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    Texture texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                      form.ClientWidth(), form.ClientHeight()));
+    if (!texture)
+        throw SdlError();
 
     const int frameInterval = FrameInterval(window.get());
     std::uint64_t nextFrame = 0;
@@ -207,7 +223,7 @@
             const std::uint64_t now = SDL_GetTicks64();
             received = SDL_WaitEventTimeout(&event, nextFrame > now ? static_cast<int>(nextFrame - now) : 0) != 0;
         } else if (!SDL_WaitEvent(&event)) {
-            break;
+            throw SdlError();  // 0 is an error here, not the user closing the window
         } else {
             received = true;
         }
@@ -247,11 +263,7 @@
         form.UpdateSurface();
         upload = upload || form.Surface()->Generation() != before;
     }
-    texture.reset();
-    renderer.reset();
-    window.reset();
-    SDL_Quit();
-    return 0;
+    return 0;  // frees the texture, the renderer and the window, then ends the session
 }
 
 }  // namespace
@@ -261,6 +273,7 @@
     try {
         return Run();
     } catch (const std::exception& error) {
+        // SDL is shut down by now: the message is the exception's own copy.
         std::fprintf(stderr, "sdl-panel: %s\n", error.what());
         return 1;
     }
